The tests that read pxlib's tables check converted values but never state where a field lies in the record or how many bytes it takes. The large table is also judged by four of its thousand records, so a misread record between those four would go unnoticed.

Please have the tests pin the record layout of the plain, BCD and blob tables, compare stored field bytes with the record's own bytes, and check every record of the large table. Also cover a name that fills its Alpha field completely. Reader behaviour must not change.

The first test writes 1000 rows with pxlib, opens the table and confirms that it has three fields. It then looks at records 0, 1, 499 and 999 and compares three converted values in each. This shows that the reader can find the start, the middle and the end of the file, but it says nothing about the other 996 records.

That gap matters because a Paradox table keeps its records in blocks. The layout asserted here is 4 bytes for DBVRS, 20 for NAME and 8 for AMOUNT, which makes a record of 32 bytes and 32000 bytes for the whole table. Those records probably spread over many blocks, and the first and last record of a block are where a reader is most likely to slip. The four samples do not aim at such edges.

The simplest remedy is to walk all the indexes from 0 to 999. I could work out the block edges from the header and test only those, but then the test would repeat the arithmetic it is supposed to check. A full walk needs no knowledge of the block size, and a thousand records held in memory should cost little.

The second weakness is that the layout is only tested by its consequences. In the BCD test the comment explains that DAY belongs at 21 and DBVRS at 25, yet the assertions there cover the field count, one name, a size byte of 2 and some values. If an offset were wrong, the failure would be a strange number in DAY or DBVRS, and whoever reads it would have to work back to the cause. `TPdxFile` already offers `FieldOffset` and `FieldLength`, so the test can state the positions directly.

I therefore want one helper, `ExpectLayout`, that takes the expected name, offset and length of each field. It asserts the field count first, so no later check indexes past the expected list. It also compares the end of the last field with the header's `RecordSize`, which catches a layout that is consistent in itself but does not fill the record. The header structure is packed and `EXPECT_EQ` takes its arguments by reference, so I copy the size into a local variable before comparing it.

Explicit offsets are better here than offsets summed from the lengths. For the BCD table the expected list reads 0, 4, 21 and 25, the last two being the numbers that the comment above it argues for. With a summed offset, one wrong expected length would move the later expectations along with it, and the numbers in the comment would appear nowhere in the code. The helper also asks for the indexes just before and just after the fields, where both functions are documented to give 0.

A second helper, `ExpectStoredFields`, ties the layout to the bytes. For each field it takes the result of `StoredField` and compares it with the bytes that `Data` gives from the field's offset over its length. Neither call decodes anything, so the comparison does not depend on how Paradox encodes a number. It also expects `StoredField` to refuse the indexes -1 and one past the last field. Each field gets a fresh vector, so leftovers from the previous field cannot hide a mistake.

Two inputs show the difference. Record 250 of the large table should read as 1250, "row 250" and 25, but the present loop never asks for it, so a wrong value there passes; with the full walk it fails under a trace that says record 250. For the BCD table, a reader that advanced by the size byte would put DAY at 6. Today that appears as a wrong day number instead of 730120, whereas the layout check reports 6 against 21 and a length of 2 against 17.

The names "row 0" to "row 999" are all much shorter than the 20 bytes of NAME, so a zero byte always ends the text. A name of exactly 20 characters leaves no such byte, and only the field's length separates it from AMOUNT. I add a case with the letters a to t, beside a name of 19 characters where the zero byte is the last one in the field. The expected text is the name itself in both, and for the full name the stored bytes must equal it as well. An amount of 0.5 is not stored as zeros, so a reader that ran on into AMOUNT would probably show extra characters.

The blob test deserves the same layout check, because at present it judges the table only through the output of `RunPdxDump`. Its NOTE field has a leader of 10 bytes and DATA has none, and in a Paradox record such a field takes its leader plus 10 further bytes. This gives NOTE 20 bytes at 21 and DATA 10 bytes at 41, for a record of 51 bytes. I also check the code page 850 and the four ids on the opened table. If the dump goes wrong later in the test, these results tell us whether the table itself was already read wrongly. The table lives in its own scope, so the file is closed again before the dump opens it.

Since the helpers use fatal assertions, a failure inside them only returns from the helper. Where the test goes on to dereference something that depends on the layout, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong field count still stops the test as it does now. The count checks for three and four fields thus live on inside `ExpectLayout`. In the loops, `SCOPED_TRACE` adds the record number, because the helper's own messages only carry the field index.

I leave some things alone on purpose. I do not assert type names for Number, BCD or Date, because the header's comment spells out only "Alpha", "Long" and "Unknown". I also do not pin how many blocks pxlib uses, since that is its own choice and no concern of the reader. The existing value checks all stay, and only the test source changes, so the reader and `RunPdxDump` behave as before.

@@ -1,7 +1,9 @@
 // Tables written by pxlib, read by our reader.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/Conversions.h"
@@ -12,6 +14,49 @@
 #include "tools/PdxDumpRun.h"
 
 using testing_support::TPxlibRow;
+
+namespace {
+
+struct TExpectedField {
+  Text Name;
+  int32_t Offset;
+  int32_t Length;
+};
+
+// The table has these fields and no others, and its records end with the last of them.
+void ExpectLayout(const TPdxFile& ATable, const std::vector<TExpectedField>& AFields) {
+  const auto Count = static_cast<int32_t>(AFields.size());
+  ASSERT_EQ(ATable.FieldCount(), Count);
+  for (int32_t I = 0; I < Count; ++I) {
+    ASSERT_NE(ATable.FieldInfos(I), nullptr) << I;
+    EXPECT_EQ(ATable.FieldInfos(I)->Name(), AFields[I].Name) << I;
+    EXPECT_EQ(ATable.FieldOffset(I), AFields[I].Offset) << I;
+    EXPECT_EQ(ATable.FieldLength(I), AFields[I].Length) << I;
+  }
+  // A copy, because the header is packed and EXPECT_EQ takes references.
+  const int32_t RecordSize = ATable.Header().RecordSize;
+  EXPECT_EQ(RecordSize, AFields.back().Offset + AFields.back().Length);
+  // The indexes on either side belong to no field.
+  for (const int32_t I : {-1, Count}) {
+    EXPECT_EQ(ATable.FieldOffset(I), 0) << I;
+    EXPECT_EQ(ATable.FieldLength(I), 0) << I;
+  }
+}
+
+// Each stored field is the very bytes that the record holds where the layout puts the field.
+void ExpectStoredFields(const TPdxFile& ATable, const TPdxRecord& ARecord) {
+  for (int32_t I = 0; I < ATable.FieldCount(); ++I) {
+    std::vector<uint8_t> Stored, InRecord;
+    ASSERT_TRUE(ARecord.StoredField(I, Stored)) << I;
+    for (int32_t At = 0; At < ATable.FieldLength(I); ++At) InRecord.push_back(ARecord.Data(ATable.FieldOffset(I) + At));
+    EXPECT_EQ(Stored, InRecord) << I;
+  }
+  std::vector<uint8_t> None;
+  EXPECT_FALSE(ARecord.StoredField(-1, None));
+  EXPECT_FALSE(ARecord.StoredField(ATable.FieldCount(), None));
+}
+
+}  // namespace
 
 TEST(PxlibTables, ReadBackWhatPxlibWrote) {
   testing_support::TTempFolder Folder;
@@ -22,7 +67,7 @@
   const auto Path = Folder.Path() / "table.db";
   ASSERT_TRUE(testing_support::WritePxlibTable(Path.string(), Rows.data(), Rows.size()));
   TPdxFile Table(testing_support::ToText(Path));
-  ASSERT_EQ(Table.FieldCount(), 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(Table, {{u"DBVRS", 0, 4}, {u"NAME", 4, 20}, {u"AMOUNT", 24, 8}}));
   EXPECT_EQ(Table.FieldInfos(1)->TypeName(), u"Alpha");
   // The table has AMOUNT in capitals: the lookup must ignore letter case.
   EXPECT_EQ(Table.FieldIndex(u"amount"), 2);
@@ -30,15 +75,37 @@
   // Puts the shared settings back to their defaults, so that what an earlier test left there
   // cannot affect the conversions.
   FormatSettings = TFormatSettings();
-  for (const int I : {0, 1, 499, 999}) {
+  // Every record, so that the first and last of each block are among them whatever the block size.
+  for (int I = 0; I < 1000; ++I) {
+    SCOPED_TRACE("record " + std::to_string(I));
     TPdxRecord* Record = Table.RecordInfo(I);
     ASSERT_NE(Record, nullptr) << I;
+    ExpectStoredFields(Table, *Record);
     EXPECT_EQ(Record->FieldAsInteger(u"DBVRS", -1), 1000 + I);
     EXPECT_EQ(Record->FieldAsString(u"NAME", u""), Utf8ToText("row " + std::to_string(I)));
     EXPECT_EQ(Record->FieldAsNumber(u"AMOUNT", 0), I * 0.5 - 100);
   }
   // Indexes end at 999; one past the end must give null.
   EXPECT_EQ(Table.RecordInfo(1000), nullptr);
+}
+
+TEST(PxlibTables, ANameThatFillsItsFieldEndsWithTheField) {
+  testing_support::TTempFolder Folder;
+  // 20 characters leave no zero byte in NAME, so only the field's length keeps AMOUNT's bytes out
+  // of the text; 19 leave just one.
+  const std::vector<TPxlibRow> Rows = {{1, "abcdefghijklmnopqrst", 0.5}, {2, "abcdefghijklmnopqrs", 0.5}};
+  const auto Path = Folder.Path() / "full.db";
+  ASSERT_TRUE(testing_support::WritePxlibTable(Path.string(), Rows.data(), Rows.size()));
+  TPdxFile Table(testing_support::ToText(Path));
+  for (int I = 0; I < 2; ++I) {
+    TPdxRecord* Record = Table.RecordInfo(I);
+    ASSERT_NE(Record, nullptr) << I;
+    EXPECT_EQ(Record->FieldAsString(u"NAME", u""), Utf8ToText(Rows[I].Name));
+    EXPECT_EQ(Record->FieldAsNumber(u"AMOUNT", 0), 0.5);
+  }
+  std::vector<uint8_t> Stored;
+  ASSERT_TRUE(Table.RecordInfo(0)->StoredField(1, Stored));
+  EXPECT_EQ(std::string(Stored.begin(), Stored.end()), Rows[0].Name);
 }
 
 TEST(PxlibTables, APxlibDbidDbIdentifiesItsProject) {
@@ -62,7 +129,8 @@
   // 21 and for DBVRS at 10 rather than 25.
   ASSERT_TRUE(testing_support::WritePxlibBcdTable(Path.string(), 730120, 1022));
   TPdxFile Table(testing_support::ToText(Path));
-  ASSERT_EQ(Table.FieldCount(), 4);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectLayout(Table, {{u"ID", 0, 4}, {u"AMOUNT", 4, 17}, {u"DAY", 21, 4}, {u"DBVRS", 25, 4}}));
   EXPECT_EQ(Table.FieldInfos(3)->Name(), u"DBVRS");
   EXPECT_EQ(Table.FieldInfos(1)->FieldSize(), 2);
   TPdxRecord* Record = Table.RecordInfo(0);
@@ -70,6 +138,7 @@
   EXPECT_EQ(Record->FieldAsInteger(u"ID", -1), 7);
   EXPECT_EQ(Record->Field(2)->AsInteger(), 730120);
   EXPECT_EQ(Record->FieldAsInteger(u"DBVRS", -1), 1022);
+  ExpectStoredFields(Table, *Record);
 }
 
 TEST(PxlibTables, PdxDumpShowsPxlibsMemosBlobsAndBcdValues) {
@@ -89,6 +158,21 @@
   // The blob file's name in another letter case than the table's.
   ASSERT_TRUE(testing_support::WritePxlibBlobTable((Folder.Path() / "notes.db").string(),
                                                    (Folder.Path() / "NOTES.MB").string(), Rows.data(), Rows.size(), 850));
+  {
+    // A memo or blob field takes its leader and 10 bytes more in the record. The scope closes the
+    // table before the dump opens it.
+    TPdxFile Table(Folder / u"notes.db");
+    EXPECT_EQ(Table.CodePage(), 850);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLayout(Table, {{u"ID", 0, 4}, {u"AMOUNT", 4, 17}, {u"NOTE", 21, 20}, {u"DATA", 41, 10}}));
+    for (int I = 0; I < 4; ++I) {
+      SCOPED_TRACE("record " + std::to_string(I));
+      TPdxRecord* Record = Table.RecordInfo(I);
+      ASSERT_NE(Record, nullptr);
+      EXPECT_EQ(Record->FieldAsInteger(u"ID", -1), Rows[I].Id);
+      ExpectStoredFields(Table, *Record);
+    }
+  }
   std::ostringstream Out, Err;
   EXPECT_EQ(RunPdxDump({u"--json", Folder / u"notes.db"}, Out, Err), 0) << Err.str();
   std::istringstream Lines(Out.str());
